The grids in the track titles dialog can only be filled one cell at a time. Someone who has the track list as text, from a web page or a spreadsheet, must copy or retype each title separately. Let a copied list be pasted into a side's grid with Ctrl+V or from a right-click menu, starting at the selected cell. Each line is one track, with title and artist separated by a tab. The grid should grow when the list is longer and still end with an empty row. The dialog should mention the possibility. Pasting inside a cell being edited stays as it is.

The constructor gives each grid handlers for wxEVT_GRID_CELL_CHANGED and wxEVT_SIZE, and neither has anything to do with the clipboard. As far as I know, wxGrid has no paste of its own, so Ctrl+V on a selected cell does nothing today. The only way to use a copied list is to open each cell's editor and paste one title into it.

That is awkward because the data is naturally a list. AlbumInfo keeps each side's tracks in slice order, and entry k belongs to slice k+1, so a text with one track per line maps directly onto the rows. A tab maps just as directly onto the two columns, because spreadsheets put a tab between cells when they copy to plain text.

Growing the grid needs care. OnCellChanged appends a row only when the changed cell is in the last row and is not empty. It runs on an event that wxGrid sends for user edits, and SetCellValue does not send that event. If I only wrote the pasted values, a list that reached the last row would leave no empty row after it, and a longer list would address rows that do not exist. The paste therefore has to provide the rows itself before it writes.

I put the growth into a small helper, EnsureRows, which takes the wanted row count, appends what is missing and reports whether it appended anything. OnCellChanged can use it too. For a changed cell in row r, it asks for r + 2 rows, which means the row itself plus one after it. In a grid with 6 rows, text in row index 5 asks for 7 rows and gets one more, as today. Text in row index 2 asks for 4 and gets none. Clearing a cell still adds nothing, because the test for empty text stays in the condition.

The paste itself is PasteTracks, a file-local function that takes the grid and the text. It does not read the clipboard, so the rules for splitting text are separate from the platform part, and ClipboardText is the only function that opens the clipboard. Relabelling stays with LabelRows, which is a private member. A lambda in the constructor therefore joins the three steps, and the header needs no new declaration.

A typical case is a grid with 6 empty rows and the cursor on the first title, while the clipboard holds eight lines, each with a title, a tab and an artist. At present, Ctrl+V leaves all 6 rows empty. With the new code, PasteTracks asks for 0 + 8 + 1 = 9 rows, so EnsureRows appends 3. Row indexes 0 to 7 receive titles and artists, and row index 8 is the empty one. LabelRows then numbers the rows again, so on side 1 the last label is A9.

A second case shows what happens to existing content. Suppose the cursor is in the title column of row index 2 in a grid with 6 rows, and the text is two titles without tabs, followed by a line break. The final break produces an empty last part, which is dropped, so two lines remain. The grid needs 2 + 2 + 1 = 5 rows and already has 6, so nothing is appended. Row indexes 2 and 3 get new titles, while their artist cells keep what they hold, because a line without a tab has only one field.

Line endings differ by source, so I turn both CR LF and a lone CR into LF before splitting. Empty lines at the end of the text are dropped, since they usually come from the way the text was copied. An empty line in the middle is kept and empties the cell it lands on. Skipping it would move every later title up one row and attach it to the wrong slice. Blanks around a field are trimmed, because copied web text often has them and they would otherwise end up in the titles.

The starting column is the cursor's column. If the cursor is in the artist column, the first field of each line goes there, which lets someone paste a column of artists alone. Fields that would fall beyond the last column are ignored, so a spreadsheet with a third column for durations does not cause writes outside the grid. wxGrid reports -1 for the cursor when it has none, so both coordinates are raised to at least 0 and the paste then begins at the first cell.

I considered stripping leading track numbers such as "1." and decided against it. Some titles really do begin with a number, and a wrong guess would silently damage one. I also considered a separate multi-line text box in which to type a whole side, but that would be a second editor for the same data and would have to be kept in step with the grid. Pasting into the existing cells leaves only one place where the titles live.

The key handler must not take over an open cell editor. There, Ctrl+V should go on inserting text into that one cell, so the handler skips the event when IsCellEditControlEnabled is true. It also skips any other key, and it skips Ctrl+V when the clipboard has no usable text, so the grid's own keyboard handling still runs in those cases. The modifiers are compared for equality with wxMOD_CONTROL, so Ctrl+Shift+V is not treated as a paste.

A shortcut alone is hard to discover, so I add two things. A right click on a cell moves the cursor there and opens a menu with a single paste entry, which runs the same lambda as the key. Moving the cursor first matters, because the list should start at the clicked cell and not at whichever cell was selected before. A line of static text above the grids states the format, since nobody would guess that a tab separates title and artist.

Writing many cells one by one could repaint the grid for each of them, so PasteTracks holds a wxGridUpdateLocker while it appends rows and sets values. Pasting overwrites the cells it reaches without asking. I accept that, because it is what people expect of a grid, and the dialog has a Cancel button. Album reads its result from the grids' cells, so it should need no change for pasted rows.

A test can build the dialog, put text on the clipboard and send a Ctrl+V key event to the "side1Tracks" grid. It should pin down the row count after a list longer than the grid, the empty last row and its label, and the artist cells that survive a list without tabs. It should also check that an empty line in the middle keeps later titles in position, and that CR LF text gives the same cells as LF text. Typing into the last row should still add exactly one row, because OnCellChanged now goes through the shared helper.

@@ -3,17 +3,22 @@
  * from an AlbumInfo and the slice counts; Album turns the edits back into an AlbumInfo. Each grid
  * keeps one empty row at the end. OnCellChanged appends another row when that last row gets text,
  * and LabelRows renumbers the labels. The artist column keeps a fixed width, and the title column
- * is widened to the grid's spare width on every resize.
+ * is widened to the grid's spare width on every resize. PasteTracks writes a copied track list into
+ * a grid, one line per row, from the grid cursor on; Ctrl+V and the grid's context menu start it.
  */
 #include "app/TrackTitlesDialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/WxText.h"
 
@@ -26,6 +31,69 @@
 constexpr int kRowLabelWidth = 40;  // pixels
 constexpr int kVisibleRows = 12;
 constexpr int kScrollBar = 20;  // pixels
+
+// Appends the rows the grid lacks to have `count` of them; false when it has that many already.
+bool EnsureRows(wxGrid* grid, int count) {
+    const int missing = count - grid->GetNumberRows();
+    if (missing <= 0) return false;
+    grid->AppendRows(missing);
+    return true;
+}
+
+// The text on the clipboard, empty when there is none.
+wxString ClipboardText() {
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// The parts between the separators, empty ones included: always at least one.
+std::vector<wxString> Split(const wxString& text, char separator) {
+    std::vector<wxString> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != wxString::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Writes a track list into the grid from its cursor on: a row per line, a column per tab-separated
+// field. False when the text holds no line to write.
+bool PasteTracks(wxGrid* grid, wxString text) {
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    std::vector<wxString> lines = Split(text, '\n');
+    // Empty lines at the end are dropped; one between others stays, which keeps the later tracks
+    // at their positions.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) return false;
+
+    // Both are -1 while the grid has no cursor.
+    const int firstRow = std::max(0, grid->GetGridCursorRow());
+    const int firstColumn = std::max(0, grid->GetGridCursorCol());
+    const int lineCount = static_cast<int>(lines.size());
+    const wxGridUpdateLocker batch(grid);
+    // One row more than the list needs: the empty row at the end. SetCellValue sends no
+    // wxEVT_GRID_CELL_CHANGED, so OnCellChanged does not add it.
+    EnsureRows(grid, firstRow + lineCount + 1);
+    for (int k = 0; k < lineCount; ++k) {
+        // A line without a tab leaves the next column as it is; fields beyond the last column
+        // are ignored.
+        const std::vector<wxString> cells = Split(lines[k], '\t');
+        const int columns =
+            std::min(static_cast<int>(cells.size()), grid->GetNumberCols() - firstColumn);
+        for (int c = 0; c < columns; ++c) {
+            wxString cell = cells[c];
+            cell.Trim(false).Trim(true);
+            grid->SetCellValue(firstRow + k, firstColumn + c, cell);
+        }
+    }
+    return true;
+}
 
 // The title column takes the width the grid has beyond the other columns.
 void FitTitleColumn(wxGrid* grid) {
@@ -59,6 +127,10 @@
     title = field("Album:", album.title, "albumTitle");
     genre = field("Genre:", album.genre, "albumGenre");
     top->Add(fields, 0, wxEXPAND | wxALL, 10);
+    top->Add(new wxStaticText(this, wxID_ANY,
+                              "To paste a copied track list, select the cell it starts at and press "
+                              "Ctrl+V: one line per track, title and artist separated by a tab."),
+             0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     auto* sides = new wxBoxSizer(wxHORIZONTAL);
     for (int s = 0; s < 2; ++s) {
@@ -92,7 +164,26 @@
         });
         tracks[s] = grid;
         // Labelling runs after tracks[s] is set, because LabelRows looks the grid up there.
-        LabelRows(model::SideOfIndex(static_cast<std::size_t>(s)));
+        const Side side = model::SideOfIndex(static_cast<std::size_t>(s));
+        LabelRows(side);
+        auto paste = [this, grid, side] {
+            if (!PasteTracks(grid, ClipboardText())) return false;
+            LabelRows(side);
+            return true;
+        };
+        // In a cell being edited Ctrl+V stays with the cell's editor.
+        grid->Bind(wxEVT_KEY_DOWN, [grid, paste](wxKeyEvent& event) {
+            const bool pasteKey =
+                event.GetKeyCode() == 'V' && event.GetModifiers() == wxMOD_CONTROL;
+            if (!pasteKey || grid->IsCellEditControlEnabled() || !paste()) event.Skip();
+        });
+        // The list starts at the clicked cell, so the cursor moves there first.
+        grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [grid, paste](wxGridEvent& event) {
+            grid->GoToCell(event.GetRow(), event.GetCol());
+            wxMenu menu;
+            menu.Append(wxID_PASTE, "&Paste track list\tCtrl+V");
+            if (grid->GetPopupMenuSelectionFromUser(menu) == wxID_PASTE) paste();
+        });
         column->Add(grid, 1, wxEXPAND);
         sides->Add(column, 1, wxEXPAND | (s == 0 ? wxRIGHT : 0), 10);
     }
@@ -122,9 +213,9 @@
     // Typing into the last row opens another one: a side takes as many rows as typed.
     wxGrid* grid = static_cast<wxGrid*>(event.GetEventObject());
     // Only text typed into the last row adds a row; clearing a cell there adds none.
-    if (event.GetRow() == grid->GetNumberRows() - 1 &&
-        !grid->GetCellValue(event.GetRow(), event.GetCol()).empty()) {
-        grid->AppendRows(1);
+    // The rows up to the changed one are GetRow() + 1; one more is the empty row after it.
+    if (!grid->GetCellValue(event.GetRow(), event.GetCol()).empty() &&
+        EnsureRows(grid, event.GetRow() + 2)) {
         // Every row is relabelled, so the new last row gets the next A or B number.
         LabelRows(grid == tracks[0] ? Side::One : Side::Two);
     }
